Some results are accepted although they lie off the segment or ray they are meant for. `distancia_punto_segmento` can return a distance when the foot of the perpendicular falls well before one end, if the other end is very far away. It also refuses a foot that rounding puts just past an end, where the segment crossings allow a small slack. The ray crossings report a point behind the origin when the two points of the ray are less than 0.0001 apart. The distance should use the slack of the segment crossings, and such short rays should cross only on their own side.

In `distancia_punto_segmento` the foot F counts as inside when its distance to `S.p1` and its distance to `S.p2` are both at most the length `l`. That is correct in exact arithmetic, but in doubles it fails in two opposite ways. It has no tolerance, so a foot that should fall on an end can be refused because of its last digit. It also compares two lengths that are nearly equal when one end is far away, so an overshoot at the near end disappears in the rounding.

The second failure is the worse one, because it produces a wrong distance instead of none. Take S from (0,0) to (1e17,0) and P at (-5,3). The foot is (-5,0), five units before the segment starts. Its distance to `S.p1` is 5, and its distance to `S.p2` rounds to 1e17, which equals `l`. Both comparisons hold, so the function returns 1 with a distance of 3. For the first failure, take S from (0,0) to (10,0) and P at (10.00005,5): the foot is 10.00005 from `S.p1`, so the result is 0.

`dentro_de_segmento` already answers this question. It measures how far a point lies beyond each end, starting from that same end, and takes a slack that scales with `pixeles_por_unidad`. With the value 0.0001 that `corta_recta_segmento` passes, the far segment gives 0, because the foot is 5 before `S.p1`. At a scale of 1, the point at (10.00005,5) gives 1 with a distance of 5. I prefer this to adding a margin to the old comparison, which would repair the refusal at an end but leave the far segment wrong.

The ray problem is a disagreement between two steps. `corta_rectas` lengthens a defining vector shorter than 0.1 before solving, so a ray with points 0.00005 apart still gets a direction and a crossing. `detras_del_origen` then returns 0 for any ray shorter than 0.0001, meaning that nothing is behind it. The three ray crossings read that 0 as permission to accept the point, whichever side it is on.

For example, `corta_recta_semirrecta` with the ray from (0,0) through (0.00005,0) and the vertical line x = -5 finds X = (-5,0). Today it returns 1 with that point, although the ray runs towards positive x. With the new check, the second point is taken at (1,0), the projection of X is -5, and the function returns 0. The line x = 5 still gives (5,0), because that crossing is on the ray's side.

I could refuse every ray shorter than 0.0001, but that would also drop the crossings on the correct side, which callers such as the line drawing get today. I could instead lower the limit inside `detras_del_origen`, but the dragging code and the property checks call it directly, and their answers would change too. A small static helper used by the three crossings avoids both. Rays whose points pass `puntos_distintos` go to `detras_del_origen` exactly as before, since that function uses the same 0.0001 limit.

For the shorter rays the helper divides the vector by its larger component instead of calling `segmento_unitario`. That function divides by no less than 1e-12, so an extremely short vector would stay short and could fall under the limit again. Dividing by the larger component gives a length between 1 and about 1.42 for any nonzero vector. If both components are zero there is no direction, and the helper returns 0; `corta_rectas` should already have failed in that case because its determinant is zero.

Tests should pin down the far segment with its foot before the near end, and a foot slightly past an end both inside and outside the slack. The existing check with P at (20,-3) against the segment ending at (10,0) must still give 0. For the rays, each of the three crossings needs a short ray with a crossing behind it and one ahead, and `corta_semirrectas` needs the short ray in each argument position. A direct call to `detras_del_origen` with such a short ray should keep returning 0.

@@ -40,8 +40,11 @@
 int distancia_punto_segmento(segmento S, punto P, double& out) {
   punto F;
   if (!pie_perpendicular(S, P, F)) return 0;
-  const double l = distancia(S.p1, S.p2);
-  if (!(distancia(S.p1, F) <= l && distancia(S.p2, F) <= l)) return 0;
+  // The foot is tested as a crossing is, beyond each end from that same end
+  // and with the same slack. Comparing its distances to the ends with the
+  // length would refuse a foot that rounding puts just past an end, and
+  // accept one well before the near end when the other end is very far.
+  if (!dentro_de_segmento(F, S, 0.0001)) return 0;
   out = distancia(F, P);
   return 1;
 }
@@ -97,11 +100,25 @@
   return 1;
 }
 
+// 1 when X, a crossing of the line of R, lies on the ray R itself.
+static int sobre_semirrecta(punto X, segmento R) {
+  if (!puntos_distintos(R.p1, R.p2)) {
+    // corta_rectas lengthens a ray this short and finds its crossings, but
+    // detras_del_origen sees no direction in it and would let through those
+    // behind the origin. It is asked about a longer ray the same way: the
+    // vector over its larger component, which no shortness can spoil.
+    const punto v{R.p2.x - R.p1.x, R.p2.y - R.p1.y};
+    const double m = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (m == 0.0) return 0;
+    R.p2 = {R.p1.x + v.x / m, R.p1.y + v.y / m};
+  }
+  return detras_del_origen(X, R.p1, R.p2) ? 0 : 1;
+}
+
 int corta_semirrectas(segmento R1, segmento R2, punto& out) {
   punto X;
   if (!corta_rectas(R1, R2, X)) return 0;
-  if (detras_del_origen(X, R1.p1, R1.p2)) return 0;
-  if (detras_del_origen(X, R2.p1, R2.p2)) return 0;
+  if (!sobre_semirrecta(X, R1) || !sobre_semirrecta(X, R2)) return 0;
   out = X;
   return 1;
 }
@@ -109,7 +126,7 @@
 int corta_recta_semirrecta(segmento R, segmento L, punto& out) {
   punto X;
   if (!corta_rectas(R, L, X)) return 0;
-  if (detras_del_origen(X, R.p1, R.p2)) return 0;
+  if (!sobre_semirrecta(X, R)) return 0;
   out = X;
   return 1;
 }
@@ -117,13 +134,15 @@
 int corta_segmento_semirrecta(segmento R, segmento S, punto& out) {
   punto X;
   if (!corta_recta_segmento(R, S, X)) return 0;
-  if (detras_del_origen(X, R.p1, R.p2)) return 0;
+  if (!sobre_semirrecta(X, R)) return 0;
   out = X;
   return 1;
 }
 
 int detras_del_origen(punto X, punto O, punto D) {
-  // A ray without a direction has nothing behind it.
+  // A ray whose points coincide within 0.0001 is taken as one without a
+  // direction, with nothing behind it. The ray crossings, which do find
+  // points on the line of such a ray, lengthen it before asking here.
   const double l = distancia(O, D);
   if (l < 0.0001) return 0;
   // X is behind when its projection on the ray's line falls before O by more
